The element menu adds a property only by asking for its name in an input box. The editor already knows the names it has starting values for, but the user never sees them. A misspelt name is accepted and gets a pair of double quotes, even where 0 or a flag was meant.

Please let the user pick these known names from a submenu of the element menu, each added with its usual starting value. Names the element already has should be greyed out. Typing a name must keep working as it does now, and the existing menu items should keep their places.

The editor has a fixed vocabulary of property names, but it sits inside `DefaultPropertyValue` as four private arrays: `kZero`, `kEmptyText`, `kEmptySingle` and `kFlags`. The function answers one question, namely which raw text a given name starts with. Nobody can ask it which names exist, so the user has to remember them and type them into the box that `AddProperty` opens.

The cost of a slip is real. If the user types `hide`, `DefaultPropertyValue` finds it among the flags and returns `<NOV>`. If the user types `hde`, none of the four loops matches, and the fallback returns a pair of double quotes. The command is pushed either way, so the element gains an attribute called `hde` with an empty quoted value, and nothing tells the user that a flag was intended.

The same constructor already shows the right pattern for a fixed vocabulary. The Add Object submenu is built from `ObjectTypes`, one action per entry, with the entry copied into the lambda. A submenu for property names can follow that form, and anyone who has added an object knows how it works.

For that I need the names in a form that can be walked, together with their values. I replace the four arrays with one table, `kKnownProperties`, whose rows hold a name and a starting value. `DefaultPropertyValue` becomes one loop over that table plus the same fallback. Keeping the arrays and writing a second list for the menu would be less work today, but the two lists could then drift apart, and the menu would offer a name with a value that the typed route does not give.

The table has to reproduce today's answers exactly. There are five names with 0, eleven with the pair of double quotes, two with the pair of single quotes and six flags, so 24 rows in all. I write the flags' value as `kNoValue`, which is the same text, `<NOV>`, and which this file already compares against when it decides whether a value may be edited. The comparison stays exact: `x` gives 0, while `X` passed directly still falls through to the double quotes.

A flat menu of 24 names is hard to scan, so I keep the order of the old arrays and put a separator wherever the starting value changes. This gives four groups and three separators: positions and sizes, texts, handlers, flags. No extra grouping field is needed in the table, because the value already marks the group.

A menu should not invite the user to add something that is already there. The collection gives each property a unique key made from its name, so a second `x` is stored beside the first under a key with a suffix, and lookups by name return the first. I therefore grey out the names that the current element holds. I use `FindByName` for this rather than `ItemExist`, because it compares the key without its suffix: a property whose stored key is `font[0]` still counts as `font`. It respects letter case, so an attribute kept as `HIDE` does not grey out `hide`.

The greying has to reflect the element under the pointer, not the one that was current when the menus were built. Each action is therefore updated when the submenu emits `aboutToShow`. A right click selects and clicks the node before any menu is popped up, so by then `CurrentElement` should be the node's element or template. Rebuilding the submenu on each opening would also work, but it would leave the submenu empty until its first use, and fixed actions avoid that state.

Take an element that has `x` and `text`. At present the user opens the box, types `hide`, and an `AddPropertyCommand` with `hide` and `<NOV>` is pushed. With the submenu, `x` and `text` appear grey, and choosing `hide` pushes a command with the same two strings and no box. Choosing `w` on that element gives 0, and choosing `onrelease` gives the pair of single quotes.

An action can also be triggered from code without its menu ever having opened, and then the greying has not run. `AddKnownProperty` therefore repeats the presence check through the same small helper, `LacksProperty`, just before it pushes. That helper also answers false for a null element, so a missing `CurrentElement` disables the names in the menu and ends the command quietly.

Both routes need the same preconditions. The selected node must be of kind E or T, and an element read from a reference file must be refused, judged by its layer for an element and by itself for a template. I move this check out of `AddProperty` into `MayAddProperty`, so that the two routes cannot come to differ. `AddProperty` still asks it before the name box opens, with the same title, and still reads `CurrentElement` after the box has closed.

The helpers are free functions in an unnamed namespace, and two of them take the session. The class declaration does not need to know about them, and the submenu itself needs no member, because only the constructor and its lambdas use it. The new connections and actions name `this` as receiver, as the existing ones do, so the connections are dropped with the object even though the menus belong to the tree. The captured action pointer is safe too, since the action belongs to the very submenu whose signal runs the lambda.

I put the submenu after Remove Object rather than next to Add Property. Beside Add Property it would be slightly closer to its relative, but Remove Object would then move down, and a destructive item is a bad one to shift under a practised hand. At the end, Add Property and Remove Object stay first and second. The comments that speak of several lists, or of the flags among them, also have to change, since only the one table remains.

A test should pin `DefaultPropertyValue` for one name of each group, for `X` and for an unknown name, since those results must not move. For the submenu, it should check 24 named actions with three separators, the greying of a name the element holds after `aboutToShow`, and the name and value that a chosen action adds. Triggering an action for a name the element already has should leave the undo stack unchanged. It is also worth checking that a template takes a property this way, and that an element in a layer from a reference file is refused.

@@ -5,7 +5,8 @@
  * session's current layer and element. The first letter of a node's key decides what applies: P
  * for a property, L for a layer or state, E for an element, T for a template. Additions, removals
  * and duplicates are pushed to the session as commands, while an edited value goes through its
- * SetStringValue. After a removal the selection follows the tree's current node.
+ * SetStringValue. After a removal the selection follows the tree's current node. A property is
+ * added under a typed name, or under one of the known names that the element menu lists.
  */
 #include "StructureMenus.h"
 
@@ -21,7 +22,79 @@
 #include "document/NodeKeys.h"
 #include "render/Cp1252.h"
 
+#include <QAction>
 #include <QMenu>
+
+namespace {
+
+// A property name the editor knows, with the raw text a new property of that name starts with.
+struct KnownProperty {
+    std::string_view name;
+    std::string_view value;
+};
+
+// In the order of the Add Known Property menu, which puts a separator wherever the value changes:
+// names with the same value must stay together. The names are in lower case, as AddProperty stores
+// them.
+constexpr KnownProperty kKnownProperties[] = {
+    { "x", "0" },
+    { "y", "0" },
+    { "z", "0" },
+    { "w", "0" },
+    { "h", "0" },
+    { "font", "\"\"" },
+    { "text", "\"\"" },
+    { "value", "\"\"" },
+    { "align", "\"\"" },
+    { "valign", "\"\"" },
+    { "bmpalign", "\"\"" },
+    { "bmpvalign", "\"\"" },
+    { "element_template", "\"\"" },
+    { "listmodel", "\"\"" },
+    { "iconspr", "\"\"" },
+    { "bmp", "\"\"" },
+    { "onrelease", "''" },
+    { "onlongclick", "''" },
+    { "hide", kNoValue },
+    { "id", kNoValue },
+    { "nostress", kNoValue },
+    { "simpleclicklist", kNoValue },
+    { "disable", kNoValue },
+    { "invert", kNoValue },
+};
+
+// True when there is an element and it has no property of this name, whatever suffix its key has.
+bool LacksProperty(const ElementPtr& element, std::string_view name)
+{
+    return element && !element->Properties.FindByName(name);
+}
+
+// True when the selected node takes a new property: it is an element's or a template's, and the
+// change is not refused (RefuseExternal says why when it is).
+bool MayAddProperty(EditorSession& session, const QString& title)
+{
+    const char kind = NodeKeyKind(TreeView::NodeKey(session.Views().tvwObjects->SelectedNode()));
+    if (kind != 'E' && kind != 'T')
+        return false;
+    // An element is judged by the layer that holds it, a template by itself.
+    const ElementPtr& judged = kind == 'E' ? session.CurrentLayer : session.CurrentElement;
+    return !session.RefuseExternal(judged.get(), title);
+}
+
+// Adds a known property with its starting value to the current element, without asking anything.
+void AddKnownProperty(EditorSession& session, const KnownProperty& known)
+{
+    if (!MayAddProperty(session, QStringLiteral("Add Property")))
+        return;
+    // The menu greys out the names the element has, but only once it has been opened.
+    const ElementPtr element = session.CurrentElement;
+    if (!LacksProperty(element, known.name))
+        return;
+    session.Push(new AddPropertyCommand(
+        session.Doc(), element, std::string(known.name), std::string(known.value)));
+}
+
+} // namespace
 
 // Each string serves twice: as the label in the Add Object menu and, turned into bytes, as the
 // type given to AddElementCommand. Changing a label therefore changes the type that is stored. The
@@ -43,39 +116,13 @@
 
 // Gives the text a new property starts with, quotes included: x gets 0, text gets a pair of double
 // quotes, onrelease a pair of single quotes and hide gets <NOV>. The comparison is exact and
-// case-sensitive, so AddProperty lowers the name first. A name in none of the lists gets the pair
-// of double quotes too.
+// case-sensitive, so AddProperty lowers the name first. A name not in kKnownProperties gets the
+// pair of double quotes too.
 std::string StructureMenus::DefaultPropertyValue(std::string_view name)
 {
-    static constexpr std::string_view kZero[] = { "x", "y", "z", "w", "h" };
-    static constexpr std::string_view kEmptyText[] = {
-        "font",
-        "text",
-        "value",
-        "align",
-        "valign",
-        "bmpalign",
-        "bmpvalign",
-        "element_template",
-        "listmodel",
-        "iconspr",
-        "bmp",
-    };
-    static constexpr std::string_view kEmptySingle[] = { "onrelease", "onlongclick" };
-    static constexpr std::string_view kFlags[]
-        = { "hide", "id", "nostress", "simpleclicklist", "disable", "invert" };
-    for (std::string_view n : kZero)
-        if (n == name)
-            return "0";
-    for (std::string_view n : kEmptyText)
-        if (n == name)
-            return "\"\"";
-    for (std::string_view n : kEmptySingle)
-        if (n == name)
-            return "''";
-    for (std::string_view n : kFlags)
-        if (n == name)
-            return "<NOV>";
+    for (const KnownProperty& known : kKnownProperties)
+        if (known.name == name)
+            return std::string(known.value);
     // An empty value would read back differently once another attribute follows it.
     return "\"\"";
 }
@@ -99,6 +146,19 @@
     mnuElement->addAction(QStringLiteral("Add Property"), this, &StructureMenus::AddProperty);
     mnuElement->addAction(
         QStringLiteral("Remove Object"), this, &StructureMenus::RemoveSelectedNode);
+    QMenu* knownProperties = mnuElement->addMenu(QStringLiteral("Add Known Property"));
+    std::string_view groupValue = kKnownProperties[0].value;
+    for (const KnownProperty& known : kKnownProperties) {
+        if (known.value != groupValue)
+            knownProperties->addSeparator();
+        groupValue = known.value;
+        QAction* add = knownProperties->addAction(TextFromBytes(known.name), this,
+            [this, known] { AddKnownProperty(mSession, known); });
+        // Looked up at each opening, as the current element is another one by then.
+        connect(knownProperties, &QMenu::aboutToShow, this, [this, add, known] {
+            add->setEnabled(LacksProperty(mSession.CurrentElement, known.name));
+        });
+    }
 
     mnuProperty = new QMenu(QStringLiteral("Property"), tree);
     mnuProperty->addAction(
@@ -197,21 +257,16 @@
 
 void StructureMenus::AddProperty()
 {
-    const char kind = NodeKeyKind(TreeView::NodeKey(mSession.Views().tvwObjects->SelectedNode()));
-    if (kind != 'E' && kind != 'T')
-        return;
     const QString title = QStringLiteral("Add Property");
-    // An element is judged by the layer that holds it, a template by itself.
-    if (mSession.RefuseExternal(
-            kind == 'E' ? mSession.CurrentLayer.get() : mSession.CurrentElement.get(), title))
+    if (!MayAddProperty(mSession, title))
         return;
     std::optional<std::string> name = AskName(QStringLiteral("Type New Property Name"), title);
     const ElementPtr element = mSession.CurrentElement;
     if (!name || !element)
         return;
     // Lowers A to Z only and leaves all other bytes alone. HIDE becomes hide, which
-    // DefaultPropertyValue then finds among its flags; in capitals it would get the pair of double
-    // quotes instead.
+    // DefaultPropertyValue then finds in kKnownProperties; in capitals it would get the pair of
+    // double quotes instead.
     for (char& c : *name)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     mSession.Push(
